The threading test for held Constants in scheduled voices moves the levels one value at a time and waits until each sum is heard before it goes on. Two situations are therefore untested: several values given back to back while blocks run, and a level given to a voice that has no note yet and starts sounding later. A sum that is heard once and then falls back also passes unnoticed. Please cover both situations as cases of their own, keep the existing case under its name, and require every sum that is heard to stay while blocks run on.

The existing test starts two notes, 60 and 64, lets a block thread pull the sink, and stores the last sample of each block in `heard`. The editing thread then goes through six values. For each one it waits for four blocks, gives the value to every Constant in `levels`, and waits until `heard` equals twice the value. That covers the basic promise, which is that a Constant whose step is skipped on its record still notices a new value.

The weak point is the rhythm. Each level gets exactly one write, then the test waits for the result, and then at least four more blocks run before the next write. A second write therefore never arrives shortly after the first, while a block is still dealing with it. That is where a skipping scheme is most likely to go wrong: a block takes note of one value as held, a newer one lands at that moment, and the record hides it.

The second gap is in who is listening. The `ASSERT_EQ` on `levels.size()` shows that there is one Constant per voice of the adapter, and the loop writes to all of them, but only two notes are sent. The expected sum is always `2.0f * value`, so a voice without a note contributes nothing. Whatever it was given while idle is never checked. If such a voice started from an outdated record, the present test would still pass.

The third point is smaller. `waitFor` returns as soon as the expected number appears, and nothing compares `heard` again after the four blocks at the top of the loop. A sum that is right for one block and falls back to an older level in the next, once the step is skipped again, would go unnoticed. I let `waitFor` run four blocks after its loop and only then read `heard` for its answer. Each existing `EXPECT_EQ` around it then checks both that the sum arrives and that it stays. The separate wait at the top of the loop becomes unnecessary, because the held stretch before each move now happens inside `waitFor`.

For the two new situations I want the same graph, the same block thread and the same closing check on skipped records. Copying the whole test twice would bury the differences, so I turn the body into a function, `expectLevelsHeard`, that takes a small `LevelRun` with two settings: `writesPerMove` and `lateNote`. I prefer this to a value-parameterised suite because such a suite changes the full names of the cases, and a test filter may rest on the present name. With a plain function, the existing case keeps its name and calls it with the defaults. `ASSERT_EQ` and `ASSERT_TRUE` still work, since the function returns void.

For back-to-back writes, each move becomes a loop from 1 to `writesPerMove`, and every level is given `value * write / writesPerMove`. I choose fractions of the target rather than offsets beyond it, because they never leave the range the test already uses, and I would otherwise have to check which range the parameter accepts. The last write is the target itself, with no rounding at 64 writes. With the value 3.0 the present loop writes 3.0 once. The new case writes 0.046875, then 0.09375, and so on up to 3.0, and expects 6.0. If a block kept the write before the last, 2.953125, in both voices, the sum would be 5.90625, and the check would fail after the 20 second deadline. With one write per move the formula gives 3.0 directly, so the existing case writes what it writes today.

The late note has to enter through the processing side, since the block function owns `notes.emit()` while blocks run and clears it after each pull. Writing to that list from the editing thread would be a data race in the test itself. I use an atomic flag that the editing thread sets and the block function takes with `exchange` before it pulls the sink. The note event, key 67, is built beforehand on the editing thread, so the block only copies it into a list that has already held two events. The existing `clear()` afterwards ensures that it is sent once.

I start the late note right after -1.5 has been heard. By then every level has been given 0.25 and -1.5, while the third voice was still idle. Two voices give -3.0, and with the third the sum must become -4.5. Had the new voice kept the 1.0 it began with, the sum would be -2.0, and had it kept 0.25, the sum would be -2.75, so either mistake shows. From there the factor `sounding` is 3, and the remaining values 3.0, 3.5, 0.0 and 1.0 must give 9.0, 10.5, 0.0 and 3.0. All of these are exact in `float`, so comparing with `EXPECT_EQ` stays sound.

This case depends on a free voice being available for the third note. The adapter plays one voice more than it has clones, and this test probably makes enough of them, but the clone count is worth a look before relying on it. Nothing sends a note-off in these lines, so the first two notes should keep sounding when the third arrives.

The cost in time should be small. Each successful wait now includes four blocks, which replace the four that the loop used to wait for, and the burst is only 64 rounds of parameter writes. The long deadline matters only when a check is about to fail.

What the cases should pin down is the contract and not the mechanism. The last value given is the one heard, it stays heard, and a voice that starts later uses the level it was given while idle. The final count of skipped records applies to all three runs, which confirms that these results come from voices whose steps were skipped. The comment at the top of the file should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Threading tests of held modules in scheduled voices: a Constant inside a sounding voice, skipped on its
-// schedule's record, hears every value the editing thread gives it while blocks run.
+// schedule's record, hears the values the editing thread gives it while blocks run, also when several come
+// back to back or when they come before its voice has a note.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,15 @@
     return group;
 }
 
-TEST(StillBlocksThreadTest, AHeldConstantInAScheduledVoiceHearsEveryValueSetWhileBlocksRun) {
+/// How a run moves the levels, and what it adds to the two notes it starts with.
+struct LevelRun {
+    int writesPerMove = 1;  ///< values each level is given back to back; the last is the one to hear
+    bool lateNote = false;  ///< a third note starts under way, on a voice idle until then
+};
+
+/// Plays the level voices on a block thread and moves their levels from this one: every sum of the
+/// sounding voices' levels has to be heard, and to stay while the levels are held.
+void expectLevelsHeard(const LevelRun& run) {
     XmlPlatformScope xml;
     test::RecordingNotifier notifier;
     test::TestGraph graph{block};
@@ -63,10 +72,14 @@
     Gizmol::refreshBlockSchedules();
     ASSERT_TRUE(sink.hasCurrentBlockSchedule());
 
-    // What the last block heard at its last sample; the notes are sent in the first block only.
+    // What the last block heard at its last sample; the two notes are sent in the first block only, the
+    // late one in the block that finds it pressed.
     std::atomic<float> heard{-1.0f};
+    std::atomic<bool> latePressed{false};
+    const auto lateNote = test::noteOn(67);
     std::vector<float> row(block, 0.0f);
     test::BlockThread processing(block, [&](std::int64_t time) {
+        if (latePressed.exchange(false, std::memory_order_acq_rel)) notes.emit() = {lateNote};
         std::fill(row.begin(), row.end(), 0.0f);
         sink.pullInput(0, time, row.data());
         notes.emit().clear();
@@ -76,6 +89,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (heard.load(std::memory_order_acquire) != expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Blocks run on with the levels held (their steps skipped on their records): the sum has to stay.
+        processing.waitForBlocks(4);
         return heard.load(std::memory_order_acquire);
     };
     // Every voice's level Constant (the clones have their own).
@@ -87,14 +102,23 @@
             if (auto* constant = dynamic_cast<Constant*>(child)) levels.push_back(constant);
     }
     ASSERT_EQ(levels.size(), adapter.getVoices().size());
-    // Both voices' levels summed.
-    EXPECT_EQ(waitFor(2.0f), 2.0f);
+    // The sounding voices' levels summed: each starts at 1.
+    float sounding = 2.0f;
+    EXPECT_EQ(waitFor(sounding), sounding);
     for (const float value : {0.25f, -1.5f, 3.0f, 3.5f, 0.0f, 1.0f}) {
-        // Blocks run on with the levels held (their steps skipped on their records), then every
-        // voice's level moves, from this thread.
-        processing.waitForBlocks(4);
-        for (Constant* each : levels) test::setAndNotify(*each, Constant::ValueParameter, value);
-        EXPECT_EQ(waitFor(2.0f * value), 2.0f * value) << value;
+        // After a stretch of held blocks every voice's level moves, from this thread: in equal
+        // steps up to the value, which is the last one written.
+        for (int write = 1; write <= run.writesPerMove; ++write) {
+            const float step = value * static_cast<float>(write) / static_cast<float>(run.writesPerMove);
+            for (Constant* each : levels) test::setAndNotify(*each, Constant::ValueParameter, step);
+        }
+        EXPECT_EQ(waitFor(sounding * value), sounding * value) << value;
+        if (run.lateNote && value == -1.5f) {
+            // The third voice was given its levels while idle: it sounds with the last of them.
+            latePressed.store(true, std::memory_order_release);
+            sounding = 3.0f;
+            EXPECT_EQ(waitFor(sounding * value), sounding * value) << "late note at " << value;
+        }
     }
     processing.stop();
     // The voices' schedules skipped their held modules on their records.
@@ -108,5 +132,21 @@
     EXPECT_GT(skipped, 0);
 }
 
+TEST(StillBlocksThreadTest, AHeldConstantInAScheduledVoiceHearsEveryValueSetWhileBlocksRun) {
+    expectLevelsHeard(LevelRun{});
+}
+
+TEST(StillBlocksThreadTest, AHeldConstantHearsTheLastOfManyValuesSetBackToBack) {
+    LevelRun run;
+    run.writesPerMove = 64;
+    expectLevelsHeard(run);
+}
+
+TEST(StillBlocksThreadTest, AVoiceStartedLateSoundsWithTheLevelItWasGivenWhileIdle) {
+    LevelRun run;
+    run.lateNote = true;
+    expectLevelsHeard(run);
+}
+
 }  // namespace
 }  // namespace sarnox
